The master dark test collects its frames without checking when the "CCD Simulator_0_1.0.darkFrame" setting appears, and a collection cut short is not covered. Tests should pin that the master is remembered only once the tenth frame is in, and that aborting leaves none, since a partial average would spoil light frames.

The collection loop in the present test calls exposeOneSecond and pushes statusLine onto texts, and nothing else. It therefore records what the user is told after each frame, but not whether a master is already remembered at that point. If the controller stored the path after the first frame and overwrote it later, the loop would not notice. The more likely way to hit this in practice is an abort in the middle of Make Darks, so that case deserves a test of its own.

I check the darkFrame setting rather than the FITS file on disk. The controller remembers the path of a master for the camera, binning and duration, and a later load probably goes through that setting. The settings also live in the temporary folder of TestEnvironment, so they start empty for each test. I would have to check whether the data folder is equally private before asserting that a file is absent.

Inside the loop, the setting must be empty exactly while frame is below 9. With frame at 8, nine darks are in and the setting must still be empty; with frame at 9, it must hold a path. Today both iterations pass whatever the setting holds. I stream the frame index into the failure message, because the loop would otherwise not say which frame broke the rule.

The abort case takes three frames, so the status line must read "Capturing dark frames - remaining counts 7". That assertion proves that the collection is really under way before the abort. The simulator reports an abort with its next tick, so one step of a second ends the loop, and capturing must then be false. An empty setting alone would not show what the user gets, so I also switch the duration to 2 and back to 1, which makes the controller look for a master again. masterDark must then have no frame, and useDarksMenu must stay disabled.

@@ -61,6 +61,10 @@
     for (int frame = 0; frame < 10; ++frame) {
         exposeOneSecond();
         texts.push_back(statusLine());
+        // No master is remembered before the tenth frame.
+        EXPECT_EQ(environment.settings().stringForKey("CCD Simulator_0_1.0.darkFrame", "").empty(),
+                  frame < 9)
+            << frame;
     }
     std::vector<std::string> expected;
     for (int remaining = 9; remaining >= 1; --remaining) {
@@ -100,3 +104,23 @@
     EXPECT_EQ(loaded->width(), controller->device()->resolution().width);
     EXPECT_TRUE(useDarksMenu.isEnabled());
 }
+
+TEST_F(SimulatedMasterDarkTest, AbortingMakeDarksLeavesNoMaster) {
+    controller->makeDarks();
+    settle();
+    for (int frame = 0; frame < 3; ++frame) {
+        exposeOneSecond();
+    }
+    ASSERT_EQ(statusLine(), "Capturing dark frames - remaining counts 7");
+    controller->abort();
+    ASSERT_TRUE(stepping->step(1s));
+    settle();
+    ASSERT_FALSE(controller->capturing());
+
+    // Three frames make no master, also when the duration is chosen again.
+    EXPECT_EQ(environment.settings().stringForKey("CCD Simulator_0_1.0.darkFrame", ""), "");
+    setDuration("2");
+    setDuration("1");
+    EXPECT_FALSE(controller->masterDark().frame());
+    EXPECT_FALSE(useDarksMenu.isEnabled());
+}
